The raster tests leave two parts of charts/raster.h unchecked: views that resample a raster without building its pixels, and intensity images with their bilinear level samplers. A fault there would go unnoticed here while the samplers that return pixels still pass. Please cover whole views, stretched views inside and beyond the source, and a stretched view of another view. Also cover intensity images taken from a raster and from a view. The bilinear cases should hold the level samplers to the same points, fraction included, and gain a point just left of the raster.

The bilinear test today checks two functions, SampleBilinear256 and SampleBilinear. Both return a packed pixel, so each row of the data table only needs the expected colour. The same header also offers SampleLevel65536 and SampleLevel, which blend brightness from an IntensityImage, and the bilinear test calls neither of them. The header says that the fine fit of a disc reads some hundred thousand points through the inline sampler, so an error there would matter.

The second gap concerns RasterView. A view holds a pointer to a source raster and two index lists, and it answers pixel reads without building an image. Several ways of making one exist: WholeView, and StretchedView from either a raster or another view. The file's opening comment speaks of copying, resampling, speck removal and the sampled mean, but not of views, and the list of slots has no entry for them either.

The two gaps belong together because both types stand in for a Raster. A view stands for a resampled raster that nobody has built, and an intensity image stands for the brightness of a raster or of a view. The useful question is the same for both: does the substitute give what the raster it replaces would give? I therefore want expectations that come from rasters wherever possible.

For stretched views, the reference is CopyRect followed by StretchNearest. I prefer that to StretchRectNearest as the expected side, because StretchRectNearest probably shares its index calculation with the views. If it does, an error in the shared calculation would appear on both sides and cancel out. Cutting out the rectangle first and stretching it afterwards is the definition that the header gives, and it is the more independent route.

Five rectangles of a 40 × 30 source, all resampled to 17 × 31, cover the interesting situations. A 10 × 8 rectangle is enlarged both ways. A 36 × 27 rectangle is reduced across while its rows are enlarged slightly. One rectangle runs past the top right corner, one runs past the bottom left corner, and one lies wholly outside. Fixing the output size keeps the table to four columns without losing either direction of scaling.

The bottom left case shows what such a row pins down. The rectangle starts at (-6, 20) and measures 15 × 18. Target column 0 maps to source column -6, so the pixel at (0, 0) must be opaque black. Target column 7 maps to -6 + 7 · 15 / 17, which is 0 in integer arithmetic, so the pixel at (7, 0) must be source pixel (0, 20), whose low bits hold 20000. Target row 30 maps to source row 37, which is past the last row 29, so it reads black again.

I compare each view in two ways. Reading it through pixel() exercises the index lists directly, including the -1 entries that mean black. Building it with ViewToRaster exercises a separate loop that probably copies whole rows and could go wrong independently. Checking the width and height first also keeps the pixel loop from reading the expected raster under a false assumption about the size of the view.

A view of a view needs its own test, because its indices have to be composed. The outer view takes the rectangle at (25, -7) that leaves the source at the top and on the right. The inner rectangle starts three columns left of the outer view and ends below its last row. The inner view therefore meets black for two different reasons: positions outside the outer view, and positions inside it that already lie outside the source. The expected raster comes from building the outer view and then cutting and stretching that result.

One example gives a concrete value for the composition. Inner column 5 maps to outer column 0, which is source column 25. Inner row 4 maps to outer row 14, which is source row 1. The inner pixel at (5, 4) must therefore be source pixel (25, 1), with 1025 in its low bits. I also check that inner.source points at the original raster, since the header promises that a nested view still reads it. WholeView fits in the same test, because its built pixels must equal the source exactly.

For intensity images, the reference is Intensity applied to each pixel. The test source has varying red, green, blue and alpha, because a grey image would hide swapped channel weights. At (10, 2) the channels are 60, 100 and 20, so the weighted sum is 21480 and the level is 83. The width of 37 is deliberately not a multiple of a usual vector width, so a loop that works in blocks also has to handle its tail correctly.

The overload that takes a view gets the same treatment, with a rectangle that starts left of the source and runs past its bottom. Comparing each level with Intensity of view.pixel() means that positions without a source pixel must give 0, as black does. Without that rectangle, a version that ignored the -1 indices could pass as long as every index stayed in range.

For the level samplers I extend the existing bilinear rows instead of writing a second table. The raster and the points are already there, and one more column states the expected level. The centre row shows the benefit. Its four greys average to 138.75. Today the row expects only GreyPixel(138), because the packed result drops the fraction. With the level column it also expects 138.75, so SampleLevel65536 must return 9093120. A sampler that rounded too early would still satisfy the pixel checks and would fail this one.

The levels in the table are doubles because 138.75 reads better than a large integer. Multiplying by 65536 gives a whole number in every row, so the comparison with SampleLevel65536 is exact. The comparison with SampleLevel is subject to the usual tolerance of QCOMPARE for doubles, which is acceptable because the integer check beside it is strict. Several rows touch or cross the border, so they also go through the path for points outside the interior, where the missing neighbours must count as 0.

The present table has only one point with a negative coordinate, and it lies so far out that every neighbour is black. That point cannot reveal whether a coordinate is floored or truncated towards zero. I therefore add the point (-128, 256), half a pixel left of the grey 100. Its floor is column -1 with a fraction of 128, so the blend is half black and half 100, which gives GreyPixel(50) and a level of 50. Truncation to column 0 would read a different pair of pixels. The opening comment should mention the new ground as well, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the raster primitives: the intensity of a colour, resizing and pixel access with bounds
  * checks, and rectangle copy with nearest, bilinear and area resampling, all of which read opaque
  * black outside the source. It also tests speck removal, and checks that a sampled mean built up
- * row by row equals the one taken over the whole raster.
+ * row by row equals the one taken over the whole raster. Views, which resample without building
+ * pixels, are held to the rasters they stand for, and intensity images to the pixels they read.
  */
 #include "charts/raster.h"
 
@@ -22,6 +23,10 @@
     void bilinearSampling();
     void areaResample_data();
     void areaResample();
+    void stretchedView_data();
+    void stretchedView();
+    void viewsReadTheOriginalSource();
+    void intensityImagesMatchPixels();
     void takesSpecksAndKeepsLinesAndEdges();
     void sampledMeanRowByRow();
 };
@@ -132,16 +137,19 @@
     QTest::addColumn<int>("x256");
     QTest::addColumn<int>("y256");
     QTest::addColumn<uint>("expected");
+    QTest::addColumn<double>("level");
     // 2 × 2 raster: grey 0 and 200 on the top row, 100 and 255 on the bottom row.
-    QTest::newRow("on a pixel") << 256 << 0 << uint(GreyPixel(200));
-    QTest::newRow("half way along the top") << 128 << 0 << uint(GreyPixel(100));
-    QTest::newRow("quarter down the left") << 0 << 64 << uint(GreyPixel(25));
-    // Coordinates are in 1/256 pixel. The centre averages 0, 200, 100 and 255 to 138.75, and the
-    // result 138 shows the fraction is dropped.
-    QTest::newRow("centre") << 128 << 128 << uint(GreyPixel(138));
-    // Right of the last column the missing neighbour is opaque black.
-    QTest::newRow("half past the right edge") << 384 << 0 << uint(GreyPixel(100));
-    QTest::newRow("far outside") << -2000 << 50 << uint(kOpaqueBlack);
+    QTest::newRow("on a pixel") << 256 << 0 << uint(GreyPixel(200)) << 200.0;
+    QTest::newRow("half way along the top") << 128 << 0 << uint(GreyPixel(100)) << 100.0;
+    QTest::newRow("quarter down the left") << 0 << 64 << uint(GreyPixel(25)) << 25.0;
+    // Coordinates are in 1/256 pixel. The centre averages 0, 200, 100 and 255 to 138.75; the pixel
+    // 138 shows the fraction is dropped there, while the level keeps it.
+    QTest::newRow("centre") << 128 << 128 << uint(GreyPixel(138)) << 138.75;
+    // Right of the last column the missing neighbour is opaque black, and so it is left of the
+    // first, where the coordinate must be rounded down, not towards zero.
+    QTest::newRow("half past the right edge") << 384 << 0 << uint(GreyPixel(100)) << 100.0;
+    QTest::newRow("half before the left edge") << -128 << 256 << uint(GreyPixel(50)) << 50.0;
+    QTest::newRow("far outside") << -2000 << 50 << uint(kOpaqueBlack) << 0.0;
 }
 
 void TestRaster::bilinearSampling()
@@ -149,6 +157,7 @@
     QFETCH(int, x256);
     QFETCH(int, y256);
     QFETCH(uint, expected);
+    QFETCH(double, level);
     Raster raster;
     ResizeRaster(raster, 2, 2);
     raster.at(0, 0) = GreyPixel(0);
@@ -158,6 +167,11 @@
     QCOMPARE(SampleBilinear256(raster, x256, y256), uint32_t(expected));
     // The fixed-point and floating-point samplers must agree on every row.
     QCOMPARE(SampleBilinear(raster, x256 / 256.0, y256 / 256.0), uint32_t(expected));
+    // The level samplers blend the intensities of the same four pixels and keep the fraction. In
+    // 1/65536 of a level every row is a whole number, so that comparison is exact.
+    const IntensityImage levels = IntensityImageOf(raster);
+    QCOMPARE(SampleLevel65536(levels, x256, y256), static_cast<int>(level * 65536));
+    QCOMPARE(SampleLevel(levels, x256 / 256.0, y256 / 256.0), level);
 }
 
 // Source: 8 × 2, columns grey 0, 0, 200, 200, 100, 100, 40, 40 on both rows.
@@ -200,6 +214,77 @@
     QCOMPARE(target.height, 1);
     for (int x = 0; x < width; ++x)
         QCOMPARE(target.at(x, 0), GreyPixel(greys[x]));
+}
+
+// Rectangles of a 40 × 30 source, each resampled to 17 × 31.
+void TestRaster::stretchedView_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("rectWidth");
+    QTest::addColumn<int>("rectHeight");
+    QTest::newRow("enlarged") << 4 << 3 << 10 << 8;
+    QTest::newRow("reduced across") << 2 << 1 << 36 << 27;
+    QTest::newRow("past the top right corner") << 25 << -7 << 23 << 19;
+    QTest::newRow("past the bottom left corner") << -6 << 20 << 15 << 18;
+    QTest::newRow("wholly outside") << 50 << 40 << 5 << 5;
+}
+
+void TestRaster::stretchedView()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, rectWidth);
+    QFETCH(int, rectHeight);
+    const Raster source = Numbered(40, 30);
+    const RasterView view = StretchedView(source, left, top, rectWidth, rectHeight, 17, 31);
+    QCOMPARE(view.width(), 17);
+    QCOMPARE(view.height(), 31);
+    // Read pixel by pixel or built at once, the view is the rectangle cut out and then stretched.
+    const Raster expected = StretchNearest(CopyRect(source, left, top, rectWidth, rectHeight), 17, 31);
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 17; ++x)
+            QCOMPARE(view.pixel(x, y), expected.at(x, y));
+    QCOMPARE(ViewToRaster(view).pixels, expected.pixels);
+}
+
+void TestRaster::viewsReadTheOriginalSource()
+{
+    const Raster source = Numbered(40, 30);
+    QCOMPARE(ViewToRaster(WholeView(source)).pixels, source.pixels);
+    // The outer view leaves the source at the top and on the right; the inner one starts three
+    // columns left of the outer and ends below it. Both kinds of outside must read black.
+    const RasterView outer = StretchedView(source, 25, -7, 23, 19, 17, 31);
+    const RasterView inner = StretchedView(outer, -3, 5, 12, 30, 20, 13);
+    QVERIFY(inner.source == &source);
+    QCOMPARE(inner.width(), 20);
+    QCOMPARE(inner.height(), 13);
+    const Raster expected = StretchNearest(CopyRect(ViewToRaster(outer), -3, 5, 12, 30), 20, 13);
+    QCOMPARE(ViewToRaster(inner).pixels, expected.pixels);
+}
+
+void TestRaster::intensityImagesMatchPixels()
+{
+    // All four channels vary, so swapped weights or a used alpha would show.
+    Raster source;
+    ResizeRaster(source, 37, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 37; ++x)
+            source.at(x, y) = std::uint32_t(x) << 24 | std::uint32_t(x * 6) << 16 | std::uint32_t(y * 50) << 8 | std::uint32_t(x * y);
+    const IntensityImage whole = IntensityImageOf(source);
+    QCOMPARE(whole.width, 37);
+    QCOMPARE(whole.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 37; ++x)
+            QCOMPARE(whole.at(x, y), Intensity(source.at(x, y)));
+    // This view starts left of the source and runs past its bottom, where the level is 0.
+    const RasterView view = StretchedView(source, -3, 1, 30, 6, 45, 9);
+    const IntensityImage viewed = IntensityImageOf(view);
+    QCOMPARE(viewed.width, 45);
+    QCOMPARE(viewed.height, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 45; ++x)
+            QCOMPARE(viewed.at(x, y), Intensity(view.pixel(x, y)));
 }
 
 void TestRaster::takesSpecksAndKeepsLinesAndEdges()
